The lifecycle tests never check that binding or destroying one gauge instance leaves another instance's block alone. A host may run several instances at once, so cover both cases with two live instances. That way, acting on the wrong block cannot go unnoticed.

The check at the end of the message test reads the request code 0x67657464 from the block of the current instance. The shared-state test that starts with StartPowered keeps the first record because Create replaces gauge.instance. Neither place says what happens to the block of an instance that was not addressed. With a single live instance, the block of the instance passed in and the most recently allocated block are the same one, so a callback that picks the wrong block can look correct.

I want one case for Message and one for Destroy, each with two instances, and each acting on the older one. Acting on the newer one would be weaker, because a plug-in that wrongly remembers its latest block would still pass. Setting gauge.instance back to the first record is enough to address it, since the driver's Message and Destroy work on that member. Separate cases are better than extending the shared-state test, because that one is about what the instances have in common, and here the point is what they do not share.

For Message with BindMessageCode and parameter 42, the first block should hold RequestCode and the second should still hold 0. If the latest block were bound instead, the first would hold 0 and the check would fail, while a test with one instance sees 0x67657464 either way. For Destroy, two blocks are allocated and one must remain, and it must be the block the second record points to. The count alone is not sufficient, because freeing the wrong block also leaves one.

The host fills new memory with 0xCD, so the expected 0 depends on Create clearing the block, not on fresh memory happening to be zero. The host keeps its instance records in a deque and hands out one per request, so the first pointer should stay valid after the second Create. The size check has to be an ASSERT, because the next line indexes host.memory[0]. Nothing in the plug-in needs to change.

@@ -140,6 +140,19 @@
     EXPECT_EQ(firstWord, 0x67657464u);
 }
 
+TEST_F(Lifecycle, MessageBindsOnlyTheGivenInstance) {
+    gauge.InitPrivate(7);
+    gauge.Init();
+    InstanceRecord* first = gauge.Create();
+    InstanceRecord* second = gauge.Create();
+    // The older instance is bound, so a plug-in that used its latest block instead would fail here.
+    gauge.instance = first;
+    EXPECT_EQ(gauge.Message(BindMessageCode, 42), 1);
+    EXPECT_EQ(gauge.Block()->request.code, RequestCode);
+    gauge.instance = second;
+    EXPECT_EQ(gauge.Block()->request.code, 0u);
+}
+
 TEST_F(Lifecycle, NothingIsDrawnBeforeResetOrWhileTheRequestIsZero) {
     gauge.InitPrivate(7);
     gauge.Init();
@@ -185,6 +198,17 @@
     gauge.Destroy();
 }
 
+TEST_F(Lifecycle, DestroyFreesOnlyTheGivenInstance) {
+    gauge.StartPowered();
+    InstanceRecord* first = gauge.instance;
+    InstanceRecord* second = gauge.Create();
+    gauge.instance = first;
+    gauge.Destroy();
+    // One block is left, and it has to be the one the second instance still uses.
+    ASSERT_EQ(host.memory.size(), 1u);
+    EXPECT_EQ(second->gaugeData, host.memory[0].get());
+}
+
 TEST_F(Lifecycle, TwoInstancesShareOneState) {
     gauge.StartPowered();
     // Create replaces gauge.instance, so the first record has to be kept here to draw it later.
